On the Phone tab, someone who enters a full international number such as "+44 20 7946 0018" gets a wrong call. The country button stays on its current country, and that country's calling code is put in front of the one already typed.

A number that begins with "+" and a listed country's code should select that country and be dialled with the code once, dropping a "(0)" after it. Choosing another country should replace the typed code. A matching code alone is not callable. Meetings with a fixed country keep it. The country menu should tick the current country and retry its list while empty.

The phone pane has one source for the calling code, the tag of `countryFlagButton`. `onCalloutButtonClicked` builds the number by joining that tag and the text of `phoneNumberTextField` with nothing between them. This is right as long as the text is a national number, and nothing in that join considers that the text may already have a code of its own.

The plus sign is nevertheless an accepted input. `kPhoneCharacters` contains "+", so the filter keeps a leading plus, and a number copied from a signature or a web page arrives in the field intact. With the button at 86 and "+44 20 7946 0018" in the field, the present expression produces "86+44 20 7946 0018". The user has typed an unambiguous number, and what goes out names two countries.

The smallest repair would be to send the typed text alone whenever it starts with a plus. I don't want that, because the button would still show a flag and code that have nothing to do with the call. It would also let a number bypass callout type 1, under which `updateMeetingInfoTabView` disables the choice of country. I prefer to keep the tag as the single source of the code and let typing change the country on the button, just as the menu does.

The data for this is already in the country menu. Each item has the calling code as its tag, along with the flag, the title and the `VMAudioCountryInfo` object. Looking the typed code up among the items therefore needs no second list. The copying from item to button moves out of `onMenuAction` into `showCountryOfItem`, so that a country found by typing and one picked from the menu leave the button in the same state.

Matching has to cope with how people write numbers. `endOfTypedCode` walks the code's digits through the text and skips spaces, hyphens and brackets on the way, so "(+44) 20" and "+1 (242) 555 0100" are both understood. Several codes can match the same text: if the list has both 1 and 1242, each fits the second example. All matching codes are beginnings of the same digit string, so the longest is also the largest number, and `itemForTypedCode` simply keeps the largest tag.

Countries can also share a code. On a tie the first item in menu order wins, but the handler leaves the button alone when the matching item's tag equals the tag already shown. Someone who picks the second of two countries with code 1 and then types "+1 555" keeps their choice. The dialled digits are the same either way, so the only things at stake are the flag, the title and the country ID on the button.

`numberAfterCode` removes the code for dialling, together with the separators behind it. For "+44 20 7946 0018" the button goes to 44, the remainder is "20 7946 0018", and the number sent is "4420 7946 0018". That is exactly what the user gets by choosing the country with code 44 from the menu and typing "20 7946 0018". The form "+44 (0)20 7946 0018" gives the same result, because a bracketed zero right after the code is the trunk digit that is dialled only inside the country.

Choosing from the menu afterwards needs care. If the field holds "+44 20 7946 0018" and the user picks a country with code 33, the tag becomes 33 and the join would again have two codes. `onMenuAction` therefore rewrites the field to "+33 20 7946 0018" before the button changes. This belongs in the menu handler and not in the shared helper: when typing takes the button from 1 to 1242, the text already has the right code, and a rewrite based on the old tag would corrupt it.

`updateCallButton` asks today only whether the number field and the name field have text. With the button at 44, "+44" alone has text but no number behind it, so the button's state has to come from the remainder. The click handler uses the same remainder and passes no number when it is empty, which matches what it already does for an empty field.

Some input deliberately stays as it is. A plus number whose code belongs to no listed country is still joined to the shown code, since there is no item to take a flag or country object from. The same holds for a foreign code under callout type 1; there "+86 123" with the button at 86 does improve, going from "86+86 123" to "86123". I also leave a leading "00" alone, because that prefix does not mean an international call everywhere, whereas the plus does.

The menu's lifetime matters more now that typing can be the first thing to need it. `onCountryFlagButtonClicked` builds the menu only when the pointer is null, and `initCountryMenu` probably leaves an empty menu behind when no list is available. One early keystroke would then leave later clicks with an empty menu for good. Both paths now build again while the menu has no items, and a filled menu is reused as before. Text without a leading plus never triggers the build.

Since the country can now change without the menu being opened, the menu should say which one is current. `showCountryOfItem` sets the item's state to on and all its siblings to off. After a build, the first item whose tag equals the button's tag gets the mark, which covers the starting country. The title, tag, image and represented object of the items do not change.

None of this needs new members on the controller, because the helpers work on the outlets, the menu and its items. `phoneFieldDidChange` keeps its order: filter first, then the country, then the call button. That last step depends on the tag the middle one may have set. The field delegate already forwards changes to this function, so the wiring stays as it is. The one new cost is a pass over the menu per keystroke for numbers that start with a plus, which is negligible for a list of countries.

Tests should pin the full path: "+44 20 7946 0018" typed with 86 shown moves the tag to 44 and requests "4420 7946 0018", while plain "123" with 86 shown still requests "86123". Further cases are codes 1 and 1242 listed together, two countries sharing a code, and "+44" alone leaving the call button disabled. A menu choice replacing the typed code, type 1 keeping its country, and a list that is missing on the first click but present on the second complete the set.

@@ -1,7 +1,10 @@
 /*
  * Runs the phone pane from choosing a country to showing how the call goes. The country button
  * carries the shared state: its tag is the calling code, set by initPSOCountryFlagButton or
- * onMenuAction and put before the typed number by onCalloutButtonClicked. That one click handler
+ * showCountryOfItem and put before the typed number by onCalloutButtonClicked. The item shown is
+ * the one chosen in the menu, or the one whose code the user typed: a number that begins with "+"
+ * and a listed code moves the button to that country, and the typed code is then left out of the
+ * number so that it is dialled once. The click handler of the call button
  * both starts and cancels calls, depending on what the app helper reports. Further progress
  * arrives as a number in updateCalloutUIWithStatus, which takes the text, button title and locking
  * from calloutLookOfStatus. resetInviteByCalloutStatus returns the pane to its empty state.
@@ -21,6 +24,7 @@
 #include "mainwindow/invite/HangoutServices.h"
 #include "mainwindow/invite/HangoutWindowOutlets.h"
 #include "ui/BindAction.h"
+#include "ui/ControlState.h"
 #include "ui/Font.h"
 #include "ui/Menu.h"
 #include "ui/MenuItem.h"
@@ -32,6 +36,12 @@
 
 // A space is not among these, so one at either end of the number is trimmed.
 constexpr const char* kPhoneCharacters = "1234567890*#()-+";
+// What people write between the digits of a number; skipped while a typed calling code is read.
+constexpr const char* kNumberSeparators = " -()";
+// The zero dialled only inside the country, as it is written after a calling code.
+constexpr std::string_view kTrunkZero = "(0)";
+// The callout type under which the country cannot be chosen, neither in the menu nor by typing.
+constexpr int kFixedCountryCalloutType = 1;
 constexpr double kLongestCountryName = 190;
 constexpr double kCutCountryName = 180;
 // Wider than the longest uncut name, so at least one tab separates such a name from its code.
@@ -97,6 +107,102 @@
     return text;
 }
 
+// ---- Calling codes typed with the number ----
+
+// Where the digits of a typed calling code begin: behind a leading "+", which may itself stand in
+// a bracket as in "(+44) 20". npos for a number typed without a code.
+size_t startOfTypedCode(const std::string& typed)
+{
+    const size_t plus = typed.find_first_not_of('(');
+    if (plus == std::string::npos || typed[plus] != '+')
+        return std::string::npos;
+    return plus + 1;
+}
+
+// The position behind the last digit of `code` when the number was typed with that calling code,
+// else npos. Separators between the digits do not matter: "+1 (242) 555" is typed with code 1 and
+// with code 1242 alike.
+size_t endOfTypedCode(const std::string& typed, long code)
+{
+    size_t at = startOfTypedCode(typed);
+    if (at == std::string::npos || code <= 0)
+        return std::string::npos;
+    for (const char digit : std::to_string(code)) {
+        at = typed.find_first_not_of(kNumberSeparators, at);
+        if (at == std::string::npos || typed[at] != digit)
+            return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
+// The typed number without the calling code `code`; the whole text when it was not typed with that
+// code. With 44, "+44 20 7946" and "+44 (0)20 7946" both give "20 7946", and "+44" gives "".
+std::string numberAfterCode(const std::string& typed, long code)
+{
+    const size_t end = endOfTypedCode(typed, code);
+    if (end == std::string::npos)
+        return typed;
+    // An opening bracket is kept, because it belongs to the number: "+1 (555) 01" gives "(555) 01".
+    size_t first = typed.find_first_not_of(" -)", end);
+    if (first != std::string::npos && typed.compare(first, kTrunkZero.size(), kTrunkZero) == 0)
+        first = typed.find_first_not_of(" -", first + kTrunkZero.size());
+    return first == std::string::npos ? std::string() : typed.substr(first);
+}
+
+// The country whose calling code the number was typed with; null when none of the menu has it.
+ui::MenuItemRef itemForTypedCode(const ui::Menu& menu, const std::string& typed)
+{
+    ui::MenuItemRef best;
+    for (const auto& item : menu.items()) {
+        if (endOfTypedCode(typed, item->tag()) == std::string::npos)
+            continue;
+        // All codes that match begin the same row of digits, so the longest is also the largest:
+        // 1242 goes before 1. Of countries that share a code the first in the menu is taken.
+        if (!best || item->tag() > best->tag())
+            best = item;
+    }
+    return best;
+}
+
+// ---- The country shown ----
+
+// True when the menu has yet to be built, or was built while no country list was available.
+bool hasNoCountries(const ui::MenuRef& menu)
+{
+    return !menu || menu->numberOfItems() == 0;
+}
+
+bool countryChoiceIsOpen()
+{
+    VPPTAppHelperAdapter* app = hangout::ptAppHelper();
+    return app && app->getCalloutType() != kFixedCountryCalloutType;
+}
+
+// Puts the check mark on one item and takes it off all others; null leaves none checked.
+void checkOnlyItem(const ui::Menu& menu, const ui::MenuItem* shown)
+{
+    for (const auto& item : menu.items())
+        item->setState(item.get() == shown ? ui::ControlState::On : ui::ControlState::Off);
+}
+
+// Makes the item's country the one on the button, whether it was chosen in the menu or typed. The
+// number field is not touched here.
+void showCountryOfItem(const HangoutWindowOutlets& o, const ui::MenuItem& item)
+{
+    const auto& button = o.countryFlagButton;
+    button->setTag(item.tag());
+    button->setImage(item.image());
+    button->setTitle(item.title());
+    const auto country = item.representedObject().objectAs<VMAudioCountryInfo>();
+    // An item without a country object clears the ID, so that the previous country's ID doesn't
+    // remain.
+    button->setCountryId(country ? country->countryId() : std::nullopt);
+    button->setNeedsDisplay(true);
+    if (const ui::MenuRef menu = item.menu())
+        checkOnlyItem(*menu, &item);
+}
+
 } // namespace
 
 void VPHangoutWindow2Controller::updateMeetingInfoTabView()
@@ -110,7 +216,7 @@
         return;
     }
     addNewTabViewItem(m_outlets->meetingInfoTabViewItem);
-    m_outlets->countryFlagButton->setEnabled(calloutType != 1);
+    m_outlets->countryFlagButton->setEnabled(calloutType != kFixedCountryCalloutType);
 }
 
 void VPHangoutWindow2Controller::initPSOCountryFlagButton()
@@ -141,8 +247,9 @@
 
 void VPHangoutWindow2Controller::onCountryFlagButtonClicked()
 {
-    // The menu is built on the first click and reused afterwards.
-    if (!m_countryMenu)
+    // The menu is built when it is first needed, here or by a typed calling code, and reused
+    // afterwards. One that came out empty is built again, as the list may have arrived since.
+    if (hasNoCountries(m_countryMenu))
         initCountryMenu();
     m_countryMenu->popUpMenuPositioningItem(nullptr, ui::Point(-5, -10), m_outlets->countryFlagButton.get());
 }
@@ -162,9 +269,11 @@
     for (const auto& country : *countries)
         if (country)
             addMenuItemWithCountryInfo(country);
-}
-
-// The item carries what onMenuAction later copies to the country button: calling code as tag,
+    // The button shows a country before there is a menu, so its item is found by the calling code.
+    checkOnlyItem(*m_countryMenu, m_countryMenu->itemWithTag(m_outlets->countryFlagButton->tag()).get());
+}
+
+// The item carries what showCountryOfItem later copies to the country button: calling code as tag,
 // flag, title and the country object itself.
 void VPHangoutWindow2Controller::addMenuItemWithCountryInfo(const std::shared_ptr<VMAudioCountryInfo>& country)
 {
@@ -219,25 +328,39 @@
 
 void VPHangoutWindow2Controller::onMenuAction(ui::MenuItem& item)
 {
-    const auto& button = m_outlets->countryFlagButton;
-    button->setTag(item.tag());
-    button->setImage(item.image());
-    button->setTitle(item.title());
-    const auto country = item.representedObject().objectAs<VMAudioCountryInfo>();
-    // An item without a country object clears the ID, so that the previous country's ID doesn't
-    // remain.
-    button->setCountryId(country ? country->countryId() : std::nullopt);
-    button->setNeedsDisplay(true);
+    const HangoutWindowOutlets& o = *m_outlets;
+    const long previousCode = o.countryFlagButton->tag();
+    const std::string typed = o.phoneNumberTextField->stringValue();
+    // A calling code typed with the number gives way to the chosen one: after a choice of 33,
+    // "+44 20 7946" reads "+33 20 7946". Left standing, it would be dialled behind the new code.
+    if (item.tag() != previousCode && endOfTypedCode(typed, previousCode) != std::string::npos) {
+        const std::string rest = numberAfterCode(typed, previousCode);
+        const std::string code = "+" + std::to_string(item.tag());
+        o.phoneNumberTextField->setStringValue(rest.empty() ? code : code + " " + rest);
+    }
+    showCountryOfItem(o, item);
 }
 
 // ---- Name and number ----
 
 void VPHangoutWindow2Controller::phoneFieldDidChange(ui::TextField& field)
 {
-    // Filtering comes first because it can empty the field, and the call button depends on what is
-    // left.
-    if (&field == m_outlets->phoneNumberTextField.get())
+    // Filtering comes first because it can empty the field or bring a "+" to its front. The country
+    // comes next, and the call button last because it depends on both.
+    if (&field == m_outlets->phoneNumberTextField.get()) {
         filterPhoneNumber(field);
+        const std::string typed = field.stringValue();
+        // Only a number typed with a code needs the menu, so other numbers never build it.
+        if (startOfTypedCode(typed) != std::string::npos && countryChoiceIsOpen()) {
+            if (hasNoCountries(m_countryMenu))
+                initCountryMenu();
+            const ui::MenuItemRef item = itemForTypedCode(*m_countryMenu, typed);
+            // A country already shown with this code stays, so that typing "+1" doesn't replace
+            // the one the user chose among those that share it.
+            if (item && item->tag() != m_outlets->countryFlagButton->tag())
+                showCountryOfItem(*m_outlets, *item);
+        }
+    }
     updateCallButton();
 }
 
@@ -261,8 +384,9 @@
 void VPHangoutWindow2Controller::updateCallButton()
 {
     const HangoutWindowOutlets& o = *m_outlets;
-    o.calloutButton->setEnabled(!o.phoneNumberTextField->stringValue().empty()
-                                && !o.inviteeTextField->stringValue().empty());
+    // The shown country's calling code alone, "+44" with 44 on the button, is no number yet.
+    const std::string number = numberAfterCode(o.phoneNumberTextField->stringValue(), o.countryFlagButton->tag());
+    o.calloutButton->setEnabled(!number.empty() && !o.inviteeTextField->stringValue().empty());
 }
 
 // ---- Calling ----
@@ -278,8 +402,11 @@
     // the helper also set the flag; otherwise the click just shows the status line.
     if (!app->isCallOutInProgress(&flag)) {
         // The calling code and the typed number with nothing between; no typed number, no number.
-        const std::string typed = o.phoneNumberTextField->stringValue();
-        const auto number = typed.empty() ? std::nullopt : std::optional(std::to_string(o.countryFlagButton->tag()) + typed);
+        // A code typed with the number is taken off first: with 44 on the button, "+44 20 7946" and
+        // "20 7946" are both sent as "4420 7946".
+        const long code = o.countryFlagButton->tag();
+        const std::string typed = numberAfterCode(o.phoneNumberTextField->stringValue(), code);
+        const auto number = typed.empty() ? std::nullopt : std::optional(std::to_string(code) + typed);
         const bool accepted = app->inviteCallOutUserWithName(o.inviteeTextField->stringValue(), number);
         // This is only the immediate answer to the request; later stages come through
         // updateCalloutUIWithStatus.
